The test that guards the short-count sweep in ShortRoutineTablesTest is too easy to satisfy. With complete tables it passes even when the plug-in's run fails, and it is content with a single call to any routine of a table. A call to one of the descriptor routines the plug-in is said never to use also goes unnoticed there. Make the complete-table test require a successful run and real use of both descriptor tables, and report those unused descriptor routines whenever their table is under test. A failure should say which table it concerns.

The sweep over short counts accepts more than one ending, because a plug-in that cannot use a table may legitimately give up. That makes it depend on a second test, CompleteTablesAreUsed, whose comment says that without it the sweep would also pass for a plug-in that never looks at the tables. So I look at whether that second test really rules out an idle or broken plug-in, and it does not quite.

The first hole is the result code. RunWith returns only a string of broken promises and, through a pointer, the call counts. The value of report.result never leaves the function. A run that fails and leaves the document alone is an allowed ending for a short table, so it probably yields an empty string, and the complete-table test has no way to tell it apart from a success.

Take the read descriptor table at its full count of 5, and suppose the plug-in opens a session, closes it, and then gives up with memFullErr, which is -108. Nothing is left open and the image is untouched, so the present test gets an empty string. The sum over the slots is 2, which is greater than 0, and the test passes. With the result carried out of RunWith, the comparison of -108 with noErr fails, and so do the checks for kReadGetKey and kReadGetFloat, whose counts are 0.

The second hole is that sum itself. Adding up the calls of all slots and asking for more than 0 says only that something in the table was touched. For the descriptor tables that is a weak statement, because opening and closing a session without reading or writing a value already satisfies it.

The third hole is in the slot loop. A slot is treated as counted when its index is below count and count reaches completeFrom. For the read table at count 5, slot 3 is kReadOther, and both 3 < 5 and 5 >= 5 hold, so one call to it adds nothing to problems. Yet kReadOther stands for the getters that the host always answers with an error, and the plug-in has no business calling them. The same happens with kWriteOther in slot 2 of the write table at count 4.

For that third hole I want a small predicate that names the two callbacks, and the loop should allow a call only when the slot is usable and the predicate does not hold. With the same example, slot 3 remains usable but is not allowed, so the text reports the routine's name with "called 1 times". For short counts nothing changes, because below completeFrom the whole descriptor table is already off limits.

To get the result out I prefer a small struct returned from RunWith over a second output pointer. The function already has one optional pointer argument that only one caller uses, and a second one would make the calls harder to read. With a struct holding the result, the counts and the problems, both tests take what they need. Inside the function a reference named problems keeps the lines that append to it as they are.

Copying the FaultInjector into the struct is safe, since the present code already copies it through the pointer. The copy is taken right after Invoke returns, so it holds the counts of that one run, and the slot loop can read from the copy as well. The host is local to RunWith and is gone by the time a caller looks at the struct, which is why the counts have to be a copy and not a reference.

For real use of the tables, I state per table which routines a complete run cannot do without. For reading these are open, get key, get float and close, because the replayed action carries float values that can only be reached that way. For writing they are open, put float and close. The present check already relies on both tables being touched, and a session that is opened and closed without leaks while carrying a value needs exactly these routines.

I leave the handle, buffer and property tables with the existing check of at least one call. The buffer table has both kBufferAllocate and kBufferAllocate64, and a plug-in may rightly pick either one when all slots are counted. Demanding particular routines there would pin down a choice that the interface leaves open. The new field therefore defaults to empty, so those three entries need no change.

A stronger proof of reading would be to replay values other than the defaults and compare the image with the engine's result for them. That is a different experiment, however: RunWith deliberately uses defaults so that skipping the scripting tables cannot change the image. Call counts answer the question asked here without disturbing that property.

I do not require success in the sweep. A count below completeFrom takes a whole table away, and whether the plug-in then carries on or refuses is its own decision. Success is only a fair demand when the tested table holds every routine that the plug-in uses, and that is the case in the complete-table test. The plug-in probably meets it today, since every other table keeps the host's usual count.

Finally, the complete-table test stops at the first broken promise, because it uses ASSERT_EQ, and that assertion does not say which table was being tried. I turn it into an expectation inside a trace that names the table, so each of the five tables is examined and every failure identifies its table. The check is no looser, since any nonempty text still fails the test. The comment above the loop should also mention runs that fail whatever the tables count, as the test now guards against those too.

@@ -23,7 +23,16 @@
     // Below this count the plug-in must not use the table at all: a handle's,
     // a buffer's or a descriptor session's life needs every routine up to it.
     int16_t completeFrom;
+    // Routines that a run with the complete table cannot do without; empty
+    // where the plug-in may choose among the table's routines.
+    std::vector<HostCallback> neededWhenComplete = {};
 };
+
+// The slots that stand for getters and putters the plug-in has no use for:
+// a call to one is wrong however many routines the table counts.
+bool IsNeverCalled(HostCallback callback) {
+    return callback == HostCallback::kReadOther || callback == HostCallback::kWriteOther;
+}
 
 const std::vector<RoutineTable>& Tables() {
     static const std::vector<RoutineTable> tables = {
@@ -47,12 +56,15 @@
          &RoutineCounts::readDescriptor,
          {HostCallback::kReadOpen, HostCallback::kReadClose, HostCallback::kReadGetKey,
           HostCallback::kReadOther, HostCallback::kReadGetFloat},
-         5},
+         5,
+         {HostCallback::kReadOpen, HostCallback::kReadGetKey, HostCallback::kReadGetFloat,
+          HostCallback::kReadClose}},
         {"write descriptor",
          &RoutineCounts::writeDescriptor,
          {HostCallback::kWriteOpen, HostCallback::kWriteClose, HostCallback::kWriteOther,
           HostCallback::kWritePutFloat},
-         4},
+         4,
+         {HostCallback::kWriteOpen, HostCallback::kWritePutFloat, HostCallback::kWriteClose}},
     };
     return tables;
 }
@@ -69,10 +81,17 @@
         filtered_ = EngineResult(*original_, {});
     }
 
+    struct RunOutcome {
+        OSErr result = noErr;  // the first failure, or noErr
+        FaultInjector calls;   // how often each routine was called
+        std::string problems;  // every broken promise, empty when all were kept
+    };
+
     // Runs with a replayed action and remembered values, so that the scripting
     // tables are used; both hold the defaults, so skipping them cannot change
-    // the image. Returns every broken promise, empty when all were kept.
-    std::string RunWith(const RoutineTable& table, int16_t count, FaultInjector* calls = nullptr) {
+    // the image. A failed run is no broken promise by itself: a caller that
+    // expects success checks the result.
+    RunOutcome RunWith(const RoutineTable& table, int16_t count) {
         Document document = *original_;
         HostOptions options;
         options.routineCounts.*table.count = count;
@@ -82,14 +101,18 @@
         invocation.replay = DefaultAmounts();
         invocation.playInfo = plugInDialogDontDisplay;
         const InvocationReport report = host.Invoke(invocation);
-        if (calls != nullptr) *calls = host.faults();
 
-        std::string problems;
+        RunOutcome outcome;
+        outcome.result = report.result;
+        outcome.calls = host.faults();
+        std::string& problems = outcome.problems;
         for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+            const HostCallback callback = table.slots[slot];
             const bool counted = static_cast<int16_t>(slot) < count && count >= table.completeFrom;
-            const uint32_t made = host.faults().Calls(table.slots[slot]);
-            if (!counted && made != 0) {
-                problems += std::string(HostCallbackName(table.slots[slot])) + " called " +
+            const bool allowed = counted && !IsNeverCalled(callback);
+            const uint32_t made = outcome.calls.Calls(callback);
+            if (!allowed && made != 0) {
+                problems += std::string(HostCallbackName(callback)) + " called " +
                             std::to_string(made) + " times; ";
             }
         }
@@ -101,7 +124,7 @@
         const HostLeaks leaks = host.Leaks();
         if (!leaks.None()) problems += "left behind: " + leaks.Describe() + "; ";
         if (Seams().liveBlockCount() != 0) problems += "engine blocks still recorded; ";
-        return problems;
+        return outcome;
     }
 
     std::optional<Document> original_;
@@ -113,7 +136,7 @@
         const int16_t full = static_cast<int16_t>(table.slots.size());
         for (int16_t count = 0; count < full; ++count) {
             Seams().reset();
-            EXPECT_EQ(RunWith(table, count), "")
+            EXPECT_EQ(RunWith(table, count).problems, "")
                 << "the " << table.name << " table counting " << count << " routines";
         }
     }
@@ -121,14 +144,19 @@
 
 TEST_F(ShortRoutineTablesTest, CompleteTablesAreUsed) {
     // Without this the sweep above would also pass for a plug-in that never
-    // looks at the tables.
+    // looks at the tables, or whose runs fail whatever the tables count.
     for (const RoutineTable& table : Tables()) {
-        FaultInjector calls;
+        SCOPED_TRACE(std::string("the complete ") + table.name + " table");
         Seams().reset();
-        ASSERT_EQ(RunWith(table, static_cast<int16_t>(table.slots.size()), &calls), "");
+        const RunOutcome outcome = RunWith(table, static_cast<int16_t>(table.slots.size()));
+        EXPECT_EQ(outcome.problems, "");
+        EXPECT_EQ(outcome.result, noErr);
         uint32_t made = 0;
-        for (const HostCallback slot : table.slots) made += calls.Calls(slot);
-        EXPECT_GT(made, 0u) << "the " << table.name << " table";
+        for (const HostCallback slot : table.slots) made += outcome.calls.Calls(slot);
+        EXPECT_GT(made, 0u);
+        for (const HostCallback needed : table.neededWhenComplete) {
+            EXPECT_GT(outcome.calls.Calls(needed), 0u) << HostCallbackName(needed);
+        }
     }
 }
 
